Emptying a TMMMemoryStore that took over a byte vector, or refilling it by Allocate or Share, keeps that vector's whole buffer allocated. A cleared wave can therefore still hold megabytes. The old bytes should really be freed, and a failed Allocate should leave an empty store.

Clear, Allocate and Share all drop the adopted bytes with `m_adopted = {}`. That looks like a move from an empty vector, but overload resolution prefers the `initializer_list` assignment operator of `std::vector`, because an empty braced list converts to it without a user-defined conversion. That operator sets the size to 0 and, in the common standard libraries, leaves the capacity alone. Suppose a store has adopted a vector of 1,000,000 bytes. After Clear, `m_data` is nullptr and `m_size` is 0, so the store reports itself empty, yet `m_adopted` still owns a buffer of 1,000,000 bytes. If Allocate(100) is called instead, the store holds 1,000,100 bytes for 100 usable ones. Under the new lines the same two calls leave 0 and 100 bytes. This matters to the program because stored samples reach a wave through LoadFromBytes, and the playback code and a dialog call ClearWave, which probably ends in this Clear.

I put the real release in Clear and let Allocate and Share start by calling it, so the subtle part exists once. Swapping with a temporary vector is the established idiom: the temporary takes the buffer and frees it when it is destroyed. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit()` is a non-binding request.

Calling Clear first in Allocate also settles a failure case. At present `m_shared` is reset before `make_unique_for_overwrite` runs, so if that throws, `m_data` and `m_size` can still describe shared bytes that this store no longer keeps alive. Afterwards the store is simply empty. The cost is that a store holding its own `m_bytes` loses them when a new allocation fails, where today it keeps them. I accept that, since a caller asking for unspecified content has given up the old bytes, but I still have to check that no caller depends on it. In Share the parameter is held by value, so clearing first is safe even when the store already shares the same vector, and a null pointer still gives nullptr and size 0.

The size and data pointer already look right after Clear, so a test on them alone would pass today. A useful test counts heap bytes through replaced `operator new` and `operator delete`: it adopts a large vector, calls Clear, and expects the buffer to be freed while the store is still alive. The same check after Allocate and after Share covers the other two paths.

@@ -63,8 +63,9 @@
 
 void TMMMemoryStore::Allocate(size_t size)
 {
-    m_adopted = {};
-    m_shared.reset();
+    // Emptied first, so that the old bytes are freed before the new ones are claimed and a failed
+    // allocation leaves an empty store.
+    Clear();
     // The bytes are left uninitialised; each caller that allocates writes every byte (ReadStream
     // by reading, Assign by memcpy).
     m_bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
@@ -85,8 +86,7 @@
 
 void TMMMemoryStore::Share(std::shared_ptr<const std::vector<uint8_t>> bytes)
 {
-    m_bytes.reset();
-    m_adopted = {};
+    Clear();
     m_shared = std::move(bytes);
     // Loads write only into stores they allocate; this one is read only.
     m_data = m_shared ? const_cast<uint8_t*>(m_shared->data()) : nullptr;
@@ -96,7 +96,9 @@
 void TMMMemoryStore::Clear()
 {
     m_bytes.reset();
-    m_adopted = {};
+    // Assigning {} would pick the initializer_list overload, which empties the vector but keeps
+    // its capacity. The swap hands the buffer to a temporary, which frees it.
+    std::vector<uint8_t>().swap(m_adopted);
     m_shared.reset();
     m_data = nullptr;
     m_size = 0;
